The pulse tests check whether a board reply or a pulse file names a hopper choice, but not what happens to the choice a window already holds when that game is put over it. A fault there could silently clear or swap the user's Cashout or Hopper selection. Please cover this for full and cut-off replies, for game files and for a template in which one game names no choice. A named choice, including -1 in a game file, must replace the existing one. Where none is named, the existing choice must stay. For full replies and game files, the texts must also be taken over.

A PulseGameRead carries two facts about the hopper: the position in values.CmbHopper, and the hopperGiven flag that says whether the source named a position at all. The checks in the reply and file tests look at both facts as the reader returns them. They stop there, although the flag only matters at the next step, when applyTo puts the read game into a game that already has a selection. The header promises that applyTo keeps the hopper when none was given, and these checks do not hold it to that promise.

The gap matters because of what a read game contains when nothing was given. In the reply loop, hopperGiven has to equal hopper[n] >= 0 and values.CmbHopper has to equal hopper[n], so a game without a choice carries -1 in its values. If applyTo ever became a plain assignment of values, that -1 would overwrite the selection in the window. The current reply checks would still pass, because they never look at a target game. The user would then probably meet the problem as a refusal to write, since pulseWriteItems refuses a game without a hopper selection.

The target must not be a default GamePulseSetting, because its CmbHopper is already kHopperNone. Keeping -1 and overwriting it with -1 look the same, so such a check could not fail for this fault. I therefore want a small helper that starts from a game with "old" in all eight text boxes and a hopper choice picked by the caller, applies the read game and returns the result. The "old" texts also show whether a box was skipped, since the values the tests read never contain that word.

One starting choice is not enough in the table-like checks. If the window starts on kHopperCashout and the source names 0, the result is 0 whether or not the choice was taken over. Running each full reply game and each accepted game file from both kHopperCashout and kHopperHopper removes that coincidence. In both places I compare the whole GamePulseSetting with the read values plus the expected hopper, so the texts are covered by the same comparison. I take the expected hopper from the test's own table and not from hopperGiven, so the expectation does not depend on the flag under test.

The cut-off reply gives a clear example. At length 210, game 0's hopper item is not whole, so hopperGiven is false; at 211 it is true. Today the test records just that difference. With a window set to kHopperHopper, the new check expects 1 to remain at 210 and 0 to take its place at 211, because the item reads "000". Game 5's item is not whole at any accepted length in that loop, so its window must stay on 1 throughout.

In game files, -1 needs care because it is a real value there and not a sign of absence. The table marks a choice that was not given with -2, and the expected result follows that: -2 keeps the starting choice, while -1, 0 and 1 replace it. A file that holds -1 must therefore clear a window set to Cashout or Hopper. This is the case most easily confused with a missing choice, and it is the reason the condition tests for -2 and not for a negative number.

For templates, the present lines check that six games are read and that five are refused, but not that the hopper is decided per game. I build a template whose fourth game holds "2" on its hopper line while the other five hold " 1 ". Over windows set to kHopperCashout, the fourth must stay 0 and the others must become 1. A flag shared between games, or shifted by one game, would fail this.

I considered a separate test that builds PulseGameRead values by hand. It would pin applyTo alone, but it would miss the link from real reply and file bytes to the final selection, and the existing cases already supply those bytes. The production code needs no change, because the expectations follow from the documented behaviour of the readers and of applyTo.

@@ -127,6 +127,16 @@
         text += "\r\n";
     }
     return text + hopperItems.join(u' ');
+}
+
+// A window's game after a read game is put over it. Before that, its eight boxes hold "old" and its
+// hopper choice is hopperBefore, so whatever the read game leaves alone can be told apart.
+GamePulseSetting applied(const PulseGameRead& read, int hopperBefore) {
+    GamePulseSetting g = game("old", "old", "old");
+    g.TxtOffset2 = "old";
+    g.CmbHopper = hopperBefore;
+    read.applyTo(g);
+    return g;
 }
 
 TEST(PulseReply, ItemsAndLengths) {
@@ -142,6 +152,12 @@
     for (int n = 0; n < kPulseGames; ++n) {
         EXPECT_EQ((*games)[n].hopperGiven, hopper[n] >= 0) << n;
         EXPECT_EQ((*games)[n].values.CmbHopper, hopper[n]) << n;
+        // Put over a window's game, every text is replaced, the hopper choice only by a given one.
+        for (const int before : {kHopperCashout, kHopperHopper}) {
+            GamePulseSetting expected = (*games)[n].values;
+            expected.CmbHopper = hopper[n] >= 0 ? hopper[n] : before;
+            EXPECT_EQ(applied((*games)[n], before), expected) << n << " over " << before;
+        }
     }
 
     // The eighth block ends with its CR at 207, so a reply of 206 is refused. Game 0's hopper item
@@ -155,6 +171,11 @@
             // A cut-off hopper item selects nothing; game 0's item is whole from 211 on.
             EXPECT_EQ((*part)[0].hopperGiven, length >= 211) << length;
             EXPECT_FALSE((*part)[5].hopperGiven) << length;
+            // A window set to Hopper keeps that choice until the item naming Cashout is whole.
+            EXPECT_EQ(applied((*part)[0], kHopperHopper).CmbHopper,
+                      length >= 211 ? kHopperCashout : kHopperHopper)
+                << length;
+            EXPECT_EQ(applied((*part)[5], kHopperHopper).CmbHopper, kHopperHopper) << length;
         }
     }
 }
@@ -322,6 +343,12 @@
         // Folds a hopper that was not given into the table's -2, so one comparison covers both
         // cases.
         EXPECT_EQ(load.games[0].hopperGiven ? load.games[0].values.CmbHopper : -2, c.hopper);
+        // A given -1 clears the window's choice, while one that was not given leaves it.
+        for (const int before : {kHopperCashout, kHopperHopper}) {
+            GamePulseSetting expected = load.games[0].values;
+            expected.CmbHopper = c.hopper == -2 ? before : c.hopper;
+            EXPECT_EQ(applied(load.games[0], before), expected) << "over " << before;
+        }
     }
     // A template needs all six games; a game loader takes the first game of one.
     const QByteArray six = nine.repeated(6);
@@ -329,6 +356,19 @@
     EXPECT_EQ(readTemplateFile(six).games.size(), 6u);
     EXPECT_FALSE(readTemplateFile(nine.repeated(5)).ok());
     EXPECT_TRUE(readGameFile(six).ok());
+
+    // The hopper is decided game by game: only the fourth game names no choice, so only its window
+    // stays on Cashout.
+    const QByteArray mixed =
+        nine.repeated(3) + QByteArray(nine).replace(" 1 ", "2") + nine.repeated(2);
+    const PulseFileLoad load = readTemplateFile(mixed);
+    ASSERT_TRUE(load.ok()) << load.error.toStdString();
+    ASSERT_EQ(load.games.size(), 6u);
+    for (size_t n = 0; n < load.games.size(); ++n) {
+        EXPECT_EQ(applied(load.games[n], kHopperCashout).CmbHopper,
+                  n == 3 ? kHopperCashout : kHopperHopper)
+            << n;
+    }
 }
 
 TEST(PulseFiles, Bix) {
